ZrWaterfallPings::Learn takes a seabed altitude of 0 or less at face value, although Make treats it as unknown. The outgoing pulse then counts towards the contrast. Learn should also treat such altitudes as unknown, so that both judge a ping alike; Make's results stay the same.

In Learn, the altitude lambda returns NaN only when the geo knows no altitudes at all. Otherwise it passes on whatever geo->Altitude(ping) gives, including 0 or a negative number. Make is stricter: it takes an altitude only if it is above 0, and otherwise leaves line.altitude at its default, which is NaN. The same ping can therefore have a known altitude while learning and an unknown one when its line is made.

This matters where Learn decides how many samples to leave out of the contrast. With a NaN height it uses pulseShare, otherwise height / range clamped to between 0 and 1. For 1,000 samples at a range of 50 m, an altitude of 0 gives a share of 0, so no sample is skipped and the outgoing pulse is counted. An altitude of -2 m gives -0.04, which is clamped to 0 with the same result. Once both count as unknown, the share is 0.05 and the first 50 samples are skipped. An altitude of 10 m still skips 200. The height also goes to m_gain.Apply in Learn, so the gain there gets NaN for such pings, as it does in Make.

I could repeat the comparison with 0 inside the lambda, but two copies of the rule are how the two functions came to differ. A small file-local function, KnownAltitude, can hold the rule for both. It needs only the geo and the ping, so the header stays as it is. In Make it gives the same values as today, because NaN is already the default of line.altitude and a NaN from the geo also fails the comparison with 0.

A test should use a bottom line with an altitude of 0 and a loud outgoing pulse, and check that the lines match those made when no altitude is known. Whether a bottom line can be given such a value directly still has to be checked. Logs whose altitudes are all above 0 should keep their present picture.

@@ -25,6 +25,14 @@
 constexpr double clipped = 0.01;
 /// Without an altitude so much of the range is left out of the contrast: the outgoing pulse.
 constexpr double pulseShare = 0.05;
+
+/// Metres above the seabed at a ping, NaN where that is not known. One of 0 or less is none: it counts as
+/// not known.
+double KnownAltitude(const ZrSonarGeo& geo, std::size_t ping)
+{
+    const double altitude = geo.KnowsAltitudes() ? geo.Altitude(ping) : 0.0;
+    return altitude > 0.0 ? altitude : std::numeric_limits<double>::quiet_NaN();
+}
 
 ZrSonarGainSettings Automatic()
 {
@@ -77,9 +85,7 @@
     // Rounded up, so a log of 2.5 times MostLearnt pings takes every third one.
     const std::size_t step = std::max<std::size_t>((count + MostLearnt - 1) / MostLearnt, 1);
     const std::shared_ptr<const ZrSonarGeo> geo = Geo();
-    const auto altitude = [&geo](std::size_t ping) {
-        return geo->KnowsAltitudes() ? geo->Altitude(ping) : std::numeric_limits<double>::quiet_NaN();
-    };
+    const auto altitude = [&geo](std::size_t ping) { return KnownAltitude(*geo, ping); };
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t ping = 0; ping < count; ping += step) {
             // Progress spans both passes, so the second starts at half.
@@ -97,7 +103,7 @@
                 }
                 m_gain.Apply(m_samples, side, range, height);
                 // The water column above the bottom is left out: altitude 10 m at a range of 50 m
-                // skips the first 200 of 1,000 samples.
+                // skips the first 200 of 1,000 samples. Without a known altitude only the pulse is.
                 const double from = std::isnan(height) ? pulseShare : height / range;
                 const double first = std::clamp(from, 0.0, 1.0) * static_cast<double>(m_samples.size());
                 const std::size_t skipped
@@ -122,11 +128,8 @@
         return;
     line.time = m_log.Pings().Time(ping);
     const std::shared_ptr<const ZrSonarGeo> geo = Geo();
-    // Without known altitudes, or with one of 0 or less, the line keeps its default altitude,
-    // which blanking and gain use too.
-    const double altitude = geo->KnowsAltitudes() ? geo->Altitude(ping) : line.altitude;
-    if (altitude > 0.0)
-        line.altitude = altitude;
+    // NaN without known altitudes, or with one of 0 or less; blanking and gain use it too.
+    line.altitude = KnownAltitude(*geo, ping);
     line.along = geo->Track().Distance(ping);
     for (const eSonarSide side : {sidePort, sideStarboard}) {
         const auto at = static_cast<std::size_t>(side);
